The people section is silent to a screen reader. Its heading, its rows and its "See All" button paint their own text, and nothing passes that text on to assistive technology, so a blind user cannot tell whose row this is or which list it belongs to. Please have the section speak: the heading text for the heading and for the group of rows, the person's name and place for a row along with its position in the whole list, and the button's label with the heading it belongs to. This must stay right when the list is shown again with changes.

The section is built from custom widgets. The heading is a StyledLabel, "See All" is a PressableText and a row is a FollowItemWidget, and all three derive directly from QWidget. Qt's standard accessibility support for a plain QWidget reports the accessibleName and accessibleDescription that were set on it, and it knows nothing of text that a paintEvent draws. The constructor gives the button an object name, a font, a colour and an action, show() passes the heading only to setText(), and makeRow() returns the row without any accessible text. So a screen reader finds widgets without names here.

Rows need more than their name, because the column is lazy. It creates only the rows in and near the view, so a screen reader that counts the children of the column gets a wrong total. The section holds the full list in m_users and makeRow() receives the index, so this is the place where the true position is known. A row cannot work it out, since it holds only its own person.

I could set the texts inside StyledLabel and PressableText, which would serve other screens as well. That would not give a row its position, or tie "See All" to its heading, and it would change widgets far beyond this section. Both facts belong to the section, so I keep the work here and use the accessibleName and accessibleDescription properties that every QWidget already has. No new class or accessibility interface is needed.

The moment of setting matters most for the rows. On each show() the made rows are taken back from the column into m_spare, and makeRow() hands them out again under a possibly different index. If I set the text only where a row is constructed, a reused row would keep its old position and possibly an old name. I therefore let both branches of makeRow() end in one common step that sets the text. That step comes after row->update(), because the row redraws from its record there and name() and location() should be read in their new state.

Take a person named "User A" in "Oslo" at index 2 of a list of 45. Today the row comes back with an empty accessible name and an empty description. With the new code the name is "User A, Oslo" and the description is "3/45". If somebody higher in the list then leaves, the same widget is taken out of m_spare with index 1 and a list of 44, and its description becomes "2/44" while its name stays as it is.

The place is optional in a user's record, so location() can probably be empty. Joining the two texts blindly would then give "User A, " with a dangling comma. I drop empty parts before joining, which gives just "User A", and a row with neither text gets an empty name. The position is written as "3/45" and not as "3 of 45", because a phrase would need an entry in the localisation table, while the digits and the slash need no translation.

For the heading I use the existing comparison in show(). When the text changes, the new heading goes to the label, to the column as the name of the group, and to the button as its description. With "Following (45)" all three are empty today, and afterwards the label and the column are named "Following (45)" and the button is described by it. The button's own name comes from its text and is set once in the constructor, so it is there even if the first heading is an empty string and the branch in show() is skipped.

The model's notifications can lead to show() with nothing really different, and makeRow() then runs again for the rows being placed. Setting an accessible name can send a change event to assistive technology, and I do not want to depend on Qt filtering out equal values. The small helper that sets both properties compares each with its current value first. A repeated show() with the same people then stays quiet, just as the heading is not set again when its text is equal.

The order inside show() becomes a little more important. m_users already has to be assigned before the column is told, because makeRow() reads it by index. Now makeRow() also takes the length of the list from it, so I extend that comment to say so. Row creation is otherwise as before: a spare row is still preferred, and m_rowsMade still counts only newly constructed widgets.

A test should show a section with a heading, then check the accessible names of the label, the column and the first rows, and the "1/n" description of the first row. It should show the list again without its first person and expect the next row to be the same widget with its position moved up and the total lowered. A person without a place should give a name without a comma. For "See All", the test should expect its label as the name and the heading as the description, also after the heading changes.

@@ -15,10 +15,38 @@
 #include "widgets/page/styled_label.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Sets what a screen reader says for `widget`, which paints its text itself and so tells nothing
+// of it. Equal values are not set again: a list shown again unchanged should not be announced.
+void describe(QWidget* widget, const QString& name, const QString& description = {})
+{
+    if (widget->accessibleName() != name)
+    {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description)
+    {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The person's name and place as one text; a missing one leaves no comma behind.
+QString spokenText(const FollowItemWidget& row)
+{
+    QStringList parts{row.name(), row.location()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FollowSectionWidget::FollowSectionWidget(FollowModel& model, ScreenFactory& screens, bool isRequest,
                                          QWidget* parent)
@@ -40,6 +68,7 @@
     column->addWidget(m_column);
     m_seeAll = new PressableText(AppLocalization::instance().seeAllTitle(), this);
     m_seeAll->setObjectName(QStringLiteral("seeAllButton"));
+    describe(m_seeAll, m_seeAll->text());
     m_seeAll->setFont(Theme::font(Theme::TextStyle::titleSmall));
     m_seeAll->setColor(Theme::accentBlue);
     m_seeAll->setAction(
@@ -62,6 +91,10 @@
     if (m_heading->text() != heading)
     {
         m_heading->setText(heading);
+        describe(m_heading, heading);
+        // The rows are a group of that name, and "See All" alone does not say all of what.
+        describe(m_column, heading);
+        describe(m_seeAll, m_seeAll->text(), heading);
     }
     // The rows made so far serve again for their people, wherever these are now.
     for (QWidget* row : m_column->takeRows())
@@ -70,7 +103,8 @@
         auto* item = static_cast<FollowItemWidget*>(row);
         m_spare.insert(item->user().get(), item);
     }
-    // Must be set before the column is told, because makeRow() reads m_users by index.
+    // Must be set before the column is told, because makeRow() reads m_users by index and tells
+    // each row its position out of the list's length.
     m_users = users;
     // An equal count can still mean another order or other people, so the rows are laid out again
     // in that case too.
@@ -121,14 +155,22 @@
     const ProfileRef& user = m_users[index];
     // take() removes the entry as it returns it, so one widget cannot be placed twice; it gives
     // null when the person has no spare row.
-    if (FollowItemWidget* row = m_spare.take(user.get()))
+    FollowItemWidget* row = m_spare.take(user.get());
+    if (row)
     {
         row->update();
-        return row;
     }
-    // Counts new widgets only, not rows that serve again.
-    ++m_rowsMade;
-    return new FollowItemWidget(user, m_isRequest, m_model, m_screens, parent);
+    else
+    {
+        // Counts new widgets only, not rows that serve again.
+        ++m_rowsMade;
+        row = new FollowItemWidget(user, m_isRequest, m_model, m_screens, parent);
+    }
+    // Rows that serve again need this too: their place in the list may be another one now. The
+    // position is told because only the rows near the view exist to be counted.
+    describe(row, spokenText(*row),
+             QStringLiteral("%1/%2").arg(index + 1).arg(m_users.size()));
+    return row;
 }
 
 QString FollowSectionWidget::heading() const
